DrawLetterPage is meant to lay the letter out for the width of the sheet, but only the margins follow that width. The paragraphs keep line breaks chosen for 1728 pixels, and the inner columns of the price table stay at fixed offsets, so on a 2048 sheet the extra space all lands in the last column. On widths other than 1728, the paragraph lines and table columns should scale with the space between the margins. The letter at 1728 must stay exactly as it is. The 2048 letter, which the decoder benchmark uses, will change.

DrawLetterPage takes its margins from the sheet: left is width / 14 and right is width - left. The rest of the horizontal layout hardly uses them. The paragraphs in kParagraphs carry newlines set by hand, and the table's column edges are the constants 0, 180, 760 and 1000, with only the last edge computed as right - left. So the page is really designed for one width, 1728, and other widths get that design with a stretched right edge.

The numbers show it for the two widths that matter. At 1728, left is 123 and right is 1605, so there are 1482 pixels between the margins and the last column is 482 wide. At 2048, left is 146 and right is 1902, which gives 1756 pixels. The inner edges do not move, so the last column grows to 756 pixels while the other three gain nothing. The paragraph that opens with "Thank you for your enquiry" still breaks after "thermal", at 71 characters, although the sheet has room for more.

This matters because the page stands in for a real fax. The header says that the letter is laid out for 1728 or 2048, and decode_bench draws a 2048 by 2600 letter as its B4 page. A B4 page whose text sits in an A4 layout has different run lengths from a letter actually composed for B4, so it is a weaker sample than it claims to be.

I want one rule for both parts: a horizontal measure designed for 1728 is multiplied by the current distance between the margins and divided by 1482. I derive 1482 from the design width with the same division by 14 that DrawLetterPage uses, so the two cannot disagree through rounding. At 1728 the factor is exactly one, and the integer arithmetic returns 180, 760 and 1000 without loss. The rule lives in a small lambda next to left and right, because it depends on both and nothing outside this function needs it.

For the paragraphs the measure to scale is a line length in characters. The longest line set by hand is the one that ends in "We look forward to your order.", at 74 characters, so 74 is the design length. At 2048 it becomes 74 * 1756 / 1482, which is 87 after truncation. The first line of the enquiry paragraph then takes in "fax paper rolls" and comes to exactly 87 characters, and the next line starts with "and".

The other obvious choice is to fill the whole distance between the margins. In the Bdf font, at about 7 pixels a character and probably drawn at scale 2 here, that would be some 125 characters a line at 2048. The 1728 letter does not fill its sheet that way, so the two would no longer look like the same letter. Scaling the existing length keeps the proportion of text to white space, which is what I want from the same design on wider paper.

I also consider wrapping at every width and dropping the breaks set by hand, but that puts the 1728 page at risk. It would stay the same only if every existing break happened to be where a greedy wrap at 74 characters puts it, and I do not want benchmark and test pages to depend on that coincidence. So the present breaks are used as they stand when width equals 1728, and the words are wrapped for any other width. Keeping a second set of paragraphs for 2048 would also work, but every change of wording would then have to be made twice.

The wrapping itself is simple. It reads words with the stream extraction operator, which treats a newline as it treats a space, so the breaks set by hand disappear without special handling. A word goes on the current line if the line, a space and the word together are no longer than the limit. A word longer than the limit gets a line to itself, so a very small width still terminates and loses no words. After the loop, the line still being built has to be appended, or the end of each paragraph would be missing.

The column edges at 2048 become 213, 900 and 1184, with the last still at 1756. The last column is then 572 pixels wide instead of 756, and the first three share the rest. The shaded total under the table probably takes its position from the same array, in which case it moves with the columns; that should be checked by looking at a drawn 2048 page.

Narrower sheets follow from the same rule, although the header does not promise them. At 1216 there are 1044 pixels between the margins. The present edges leave 44 pixels for the last column, whereas the scaled edges are 126, 535 and 704 and leave 340. The line length drops to 52 characters, so the paragraphs take more lines and push the table and the closing down. The footer is placed from the bottom edge, so its comment about the height at which it meets the closing lines has to say that a narrower sheet can need more rows.

The vertical layout varies with the width, but not with the page number. All three paragraphs still appear on each page in rotated order, and each wraps to the same number of lines wherever it stands. The table therefore still starts at the same row on all pages of one width. The comments on kParagraphs, on the function and in the paragraph loop need adjusting, since they describe breaks and rows that hold for one width only.

A test should first pin the 1728 page: its bitmap must equal the present one for pages 0, 1 and 2, which covers every paragraph order. At 2048 it should look for a column edge 900 pixels right of the left margin, at x 1046. Benchmark figures for the B4 letter are not comparable across this change, because its content differs. No signature changes, so callers compile as they are.

@@ -64,8 +64,17 @@
   }
 };
 
-// The line breaks are set by hand, as nothing here wraps text to the page width. DrawLetterPage
-// picks entries modulo 3, so a change in their number has to be made there too.
+// The letter is designed for a sheet of this width, and DrawLetterPage scales its horizontal
+// measures for any other.
+constexpr int kDesignWidth = 1728;
+// The distance between the margins at that width, each margin being a fourteenth of the sheet.
+constexpr int kDesignTextWidth = kDesignWidth - 2 * (kDesignWidth / 14);
+// The length in characters of the longest line in kParagraphs.
+constexpr int kDesignLineLength = 74;
+
+// The line breaks are set by hand for a sheet of kDesignWidth; on other widths WrapWords replaces
+// them. DrawLetterPage picks entries modulo 3, so a change in their number has to be made there
+// too.
 const char* const kParagraphs[] = {
     "Thank you for your enquiry of 14 March concerning the supply of thermal\n"
     "fax paper rolls and toner cartridges for your branch offices. We are\n"
@@ -80,6 +89,24 @@
     "03-3456-7890 or send a fax to 03-3456-7891. We look forward to your order.",
 };
 
+// Breaks text anew into lines of at most length characters and appends them to lines. The line
+// breaks in text count as spaces, and a word longer than length gets a line to itself.
+void WrapWords(const std::string& text, int length, std::vector<std::string>& lines) {
+  std::istringstream stream(text);
+  std::string line;
+  for (std::string word; stream >> word;) {
+    // The 1 is the space that would join the word to the line.
+    if (!line.empty() && int(line.size() + 1 + word.size()) > length) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  // The last line is still open when the words run out.
+  if (!line.empty()) lines.push_back(line);
+}
+
 // Appends to lines without clearing it; a newline at the very end of text adds no empty line.
 void SplitLines(const std::string& text, std::vector<std::string>& lines) {
   std::istringstream stream(text);
@@ -171,12 +198,17 @@
   return ParsePbm(result.output);
 }
 
-// Draws from top to bottom at fixed rows, with horizontal positions taken from the margins: width
-// 1728 gives left 123 and right 1605. Whatever falls outside the sheet is clipped by Bitmap::Set.
+// Draws from top to bottom, with horizontal positions taken from the margins: width 1728 gives
+// left 123 and right 1605. The rows are fixed down to the paragraphs; what follows them moves with
+// the number of lines they take at this width. Whatever falls outside the sheet is clipped by
+// Bitmap::Set.
 Bitmap DrawLetterPage(int width, int height, int page) {
   Bitmap sheet(width, height);
   int left = width / 14;
   int right = width - left;
+  // Scales a horizontal measure of the design to the distance between this sheet's margins. At
+  // kDesignWidth it returns the measure unchanged.
+  auto stretch = [&](int measure) { return measure * (right - left) / kDesignTextWidth; };
   // Letterhead: the company name large and bold, a double rule under it.
   TextBlock head{sheet, left, 90, 80, Font::Bdf, 4};
   head.Bold(page % 2 == 0 ? "ACME Office Supplies Co., Ltd." : "ACME Office Supplies - Order");
@@ -195,11 +227,18 @@
   TextBlock body{sheet, left, 500, 30};
   body.Line("Dear Mr. Tanaka,");
   body.y += 14;
+  // In characters: 87 on a sheet 2048 wide.
+  int lineLength = stretch(kDesignLineLength);
   for (int p = 0; p < 3; ++p) {
     std::vector<std::string> lines;
     // The page number rotates the order: page 1 prints paragraphs 1, 2, 0. All three appear on
-    // each page, so the table starts at the same row whatever the page.
-    SplitLines(kParagraphs[(p + page) % 3], lines);
+    // each page, so at a given width the table starts at the same row whatever the page.
+    const std::string paragraph = kParagraphs[(p + page) % 3];
+    if (width == kDesignWidth) {
+      SplitLines(paragraph, lines);
+    } else {
+      WrapWords(paragraph, lineLength, lines);
+    }
     for (const std::string& line : lines) body.Line(line);
     body.y += 18;
   }
@@ -214,8 +253,9 @@
       {"CL-1", "Cleaning kit", "each", "1,500"},
   };
   // Column edges as offsets from the left margin: five edges bound four columns, and the last one
-  // falls on the right margin.
-  const int columns[] = {0, 180, 760, 1000, right - left};
+  // falls on the right margin. The inner edges are scaled, so that all four columns share the space
+  // a wider sheet adds.
+  const int columns[] = {0, stretch(180), stretch(760), stretch(1000), right - left};
   int tableTop = body.y + 10;
   int rowHeight = 44;
   int rows = int(std::size(kRows));
@@ -258,7 +298,8 @@
   closing.Line("Hiroshi Yamamoto");
   closing.Line("Sales Manager");
   // Placed from the bottom edge, unlike the rows above it, so a sheet of much less than 1600 rows
-  // would run the footer into the closing lines.
+  // would run the footer into the closing lines. A sheet narrower than kDesignWidth can need more
+  // rows than that, as its paragraphs break into more lines.
   sheet.FillRect(left, height - 90, right - left, 2, true);
   TextBlock footer{sheet, left, height - 80, 20, Font::Fixed, 1};
   footer.Line(
